`padded` promises a depth envelope of exactly the size asked for, yet it throws for a few sizes well above the minimum. They lie where the binary value moves to a longer MessagePack header: one size at the first move and two at the second. A test that walks a size limit byte by byte can hit such a size and fail for a reason unrelated to what it checks. Those sizes should work too. Sizes that already work should give the same bytes, and a size too small for the padding should still be refused with the same error.

`padded` builds a depth envelope and adds one more map entry, the key "pad" with a binary value of zeros, so that the result has exactly `total` bytes. It takes the size of `encode(m)`, adds 4 for the key, and tries the header sizes 2, 3 and 5 in turn. For each header it computes `n`, the bytes left for the value, and accepts the header only if `n` lies in the range that this header serves. If no header is accepted, it throws `std::invalid_argument`.

The gap comes from the header growing together with the value. The longest value behind a two-byte header has 255 bytes, and the shortest behind a three-byte header has 256. Going from one to the other adds one byte of value and one byte of header, so the envelope grows by two and skips a size. At the next boundary the header goes from 3 to 5 bytes while the value goes from 65535 to 65536, so the envelope grows by three and skips two sizes.

The present comment even works through such a case. With an encoding of 60 bytes, `base` is 64, and for a `total` of 322 the candidates for `n` are 256, 255 and 253. The first is too large for a two-byte header, and the other two are too small for their headers, so the function throws. By the same arithmetic, 65603 and 65604 are refused for that encoding, while 65602 and 65605 work.

The declaration says that the envelope is exactly `total` bytes long and asks only that `total` be at least 64. A caller has no reason to expect holes further up, and their position shifts with the length of the symbol, the numbers and the optional exchange. Since a function like this serves to probe size limits, I want it to cover the sizes around each header change as well.

There are two natural ways to close the gap. One is to write a header longer than necessary, for example a three-byte header before 255 bytes, through the writer's `raw`. That is legal MessagePack, but it gives the envelope an unusual encoding that `bin` does not produce, and it would make a size test depend on how the reader treats such encodings. The other is to let the key absorb the missing bytes, and I prefer that. The writer still picks the shortest format for the key and for the value.

The keys become "pad", "pad_" and "pad__". Each of them is short enough for a single header byte in front of its letters, so they take 4, 5 and 6 bytes. One extra letter covers the skipped size at the first boundary and the first of the two at the second boundary, and two extra letters cover the remaining one. No fourth key is needed, because no boundary skips more than two sizes.

With the 60-byte encoding and a `total` of 322, "pad" still finds no match. With "pad_" the envelope takes 65 bytes before the binary header, a two-byte header brings it to 67, and 255 zeros complete 322. For 65603, "pad_" with a three-byte header leaves 65535 zeros. For 65604, "pad_" fails as well, but "pad__" with a three-byte header starts its value after 69 bytes, and 65535 zeros complete the size.

The order of the search matters for compatibility. I try "pad" with all three headers before any longer key, so every size that works today finds the same key and the same number of zeros. For a `total` of 100 and the same encoding, that is still a two-byte header and 34 zeros. The QUIC client tests pad envelopes to 1'000'000 and 1'000'001 bytes; both are far above the second boundary and keep the plain key with a five-byte header.

A size that is too small must still fail. The smallest entry is "pad" with a two-byte header and an empty value, which needs 6 bytes beyond the encoding. The longer keys need more, so they cannot rescue a smaller `total`. The comparison against `total` happens before the subtraction, so the unsigned arithmetic cannot wrap. When no entry fits, `padded` throws the same "cannot pad envelope to the size asked" as now, and the check for fewer than 64 bytes stays in front of it.

I move the search into a helper, `fit_pad`, which returns the chosen key and the number of zeros, or an empty optional. With two nested loops, writing the envelope from inside the search would bury the part that matters. A small `bin_header` function states which header a value of a given length gets, and it replaces the three-part condition on `header` and `n`. `padded` then only asks for the entry, throws if there is none, and writes the envelope.

The key count deserves the same care, because a wrong count makes the map unreadable. Today `encode` passes 6 or 7 and `padded` passes 7 or 8, so the same fact about `depth_body` is written down twice. I put the count next to `depth_body` as `depth_keys`, and `padded` passes one more than that. `head` adds two for seq and type, so the map has at most ten entries and its header remains one byte, which the size calculation relies on. The comment at the top of the source also has to say that the key can grow.

A test should derive its sizes from `encode(m).size()` instead of fixed totals. Calling that size `s`, it should request `s + 261` to `s + 263` and `s + 65542` to `s + 65545`, and check the length of each result. It should also decode the results at `s + 262`, `s + 65543` and `s + 65544` and compare the depth fields, since these are the ones with a longer key. The decoder probably skips any key it does not know, as it must already do for "pad", but that still has to be checked. Finally, `s + 6` should succeed and `s + 5` should throw.

@@ -2,11 +2,14 @@
  * Encodes feed messages as MessagePack maps through MsgpackWriter. head opens a map counting the
  * message's own keys plus seq and type, and each encode then writes exactly that many pairs,
  * counting an optional field only when it is set. padded writes a depth envelope grown to an exact
- * byte size by one extra binary "pad" entry.
+ * byte size by one extra binary "pad" entry, whose key gets one or two more letters for the few
+ * sizes that the plain key cannot reach.
  */
 #include "testkit/relay/envelopes.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/relay/msgpack_writer.hpp"
 
@@ -28,6 +31,10 @@
   if (r.exchange) w.str("exchange").str(*r.exchange);
 }
 
+// Number of keys that depth_body writes: six (symbol, position, operation, side, price, size),
+// seven with exchange.
+std::uint32_t depth_keys(const Depth& m) { return m.exchange ? 7 : 6; }
+
 void depth_body(MsgpackWriter& w, const Depth& m) {
   w.str("symbol").str(m.symbol).str("position").sint(m.position);
   w.str("operation").sint(m.operation).str("side").str(m.side);
@@ -35,12 +42,44 @@
   if (m.exchange) w.str("exchange").str(*m.exchange);
 }
 
+// The extra entry of a padded envelope: its key and the number of zero bytes in its value.
+struct Pad {
+  std::string_view key;
+  std::size_t zeros;
+};
+
+// Size of the header that MsgpackWriter::bin puts before n bytes: bin8, bin16 or bin32.
+std::size_t bin_header(std::size_t n) {
+  if (n <= 0xff) return 2;
+  if (n <= 0xffff) return 3;
+  return 5;
+}
+
+// Picks the entry that takes an envelope of `used` bytes to exactly `total` bytes, or nothing when
+// there is no room for the smallest entry.
+std::optional<Pad> fit_pad(std::size_t used, std::size_t total) {
+  // The plain key comes first. It misses one size where bin8 gives way to bin16 and two where bin16
+  // gives way to bin32, because the header grows there together with the value. One or two more
+  // letters in the key make up for those bytes.
+  // Example: with 60 bytes used and a total of 100, "pad" and a bin8 header leave n = 34, and
+  // 60 + 4 + 2 + 34 = 100. For total 322 "pad" would need n = 256, 255 or 253, each outside the
+  // range of its header, but "pad_" fits with bin8: 60 + 5 + 2 + 255 = 322.
+  for (std::string_view key : {"pad", "pad_", "pad__"}) {
+    // A key this short has one header byte before its letters.
+    const std::size_t start = used + 1 + key.size();
+    for (std::size_t header : {2u, 3u, 5u}) {
+      if (start + header > total) continue;
+      const std::size_t n = total - start - header;
+      if (bin_header(n) == header) return Pad{key, n};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode(const Depth& m) {
-  // depth_body writes six keys (symbol, position, operation, side, price, size), seven with
-  // exchange.
-  auto w = head(m.seq, "depth", m.exchange ? 7 : 6);
+  auto w = head(m.seq, "depth", depth_keys(m));
   depth_body(w, m);
   return w.take();
 }
@@ -91,26 +130,14 @@
 
 std::string padded(const Depth& m, std::size_t total) {
   if (total < 64) throw std::invalid_argument("padded envelope must be at least 64 bytes");
-  // One more map entry (the map stays a fixmap, so its header keeps its size) with a 3-letter key.
-  const auto base = encode(m).size() + 4;
-  // Pick the bin header size that makes the sum come out exact.
-  for (std::size_t header : {2u, 3u, 5u}) {
-    // Example: if encode gives 60 bytes, base is 64. For total 100, the two-byte bin8 header
-    // leaves n = 34, and 60 + 4 + 2 + 34 = 100. For total 322 no header fits: n would be 256, 255
-    // or 253, each outside its range, so the throw below follows.
-    if (base + header > total) continue;
-    const std::size_t n = total - base - header;
-    const bool fits =
-        (header == 2 && n <= 0xff) || (header == 3 && n > 0xff && n <= 0xffff) || (header == 5 && n > 0xffff);
-    if (!fits) continue;
-    // One key more than encode used. With at most eight keys the map header stays one byte, as
-    // base assumes.
-    auto w = head(m.seq, "depth", m.exchange ? 8 : 7);
-    depth_body(w, m);
-    w.str("pad").bin(std::string(n, '\0'));
-    return w.take();
-  }
-  throw std::invalid_argument("cannot pad envelope to the size asked");
+  const auto pad = fit_pad(encode(m).size(), total);
+  if (!pad) throw std::invalid_argument("cannot pad envelope to the size asked");
+  // One key more than encode used. The map stays a fixmap, so its header keeps the size that
+  // encode gave it.
+  auto w = head(m.seq, "depth", depth_keys(m) + 1);
+  depth_body(w, m);
+  w.str(pad->key).bin(std::string(pad->zeros, '\0'));
+  return w.take();
 }
 
 }  // namespace testkit::relay::env
